The process-wide fallback set is checked only after racing `slxdfsync` calls have finished, and only through the list handed out then. Nothing checks that a list handed out earlier stays as it was, that threads reading during the re-lay always get a whole layout, or that a later table is ignored. Tables that do not fit are tried in per-thread mode only, and nobody checks that a per-thread re-lay leaves the process set alone. Please cover these cases for the process set, since areas in other threads stand on those lists. Keep the existing checks.

The process-mode race case starts eight threads that all call `slxdfsync` with the same table, joins them, and then runs `expect_laid` on whatever `slxdfgetobl` returns. That proves the end state is right. It says nothing about the time while the re-lay is going on, nor about anyone who fetched the list before it began.

The header promises more than that. It says that the process set is laid out anew in a list of its own, that later calls of `slxdfgetobl` return this list, and that a list handed out before is never written again. A global area made before the re-lay keeps the first layout. So the old list is live data for other threads, and an implementation that rewrote it in place would break them while the present case still passed.

Slot 300 shows this well. In an untouched per-thread copy the file already expects `l[300]` to be `&lxdlchr`, with 429 as the first sort index, and the process copy probably starts out the same. The table `{1, 40, 100, 300}` makes 300 the first blank entry, so slot 300 of the new layout is null. If the re-lay wrote into the old list, a thread still holding it would see `&lxdlchr` turn into null. Today nobody looks at the old list again, so that goes unnoticed. With the new check, the snapshot taken before the race differs from the one taken afterwards, and the case fails.

The first need is therefore a snapshot of a particular list rather than of the current one. `snap` calls `slxdfgetobl` itself, so it always follows the newest list. I split the copying out into `snap_of`, which takes the list as an argument, and let `snap` call it with the current list. The callers of `snap` get the same result as before.

The second need is a layout check that works on a snapshot. `expect_laid` takes its own snapshot and at the end compares `s.list[0]` with the boot table of a second `slxdfgetobl` call. That is fine when nothing moves, but a reader beside the re-lay could get the old list from one call and the new one from the other, and then fail for no good reason. The body becomes `expect_layout` over a given snapshot, and `expect_laid` stays as a thin wrapper that keeps the boot pointer comparison. No existing check is lost.

Four reader threads now run beside the eight syncing ones. While any sync is outstanding, a reader takes a snapshot and accepts exactly two answers: the set as it stood before the race, or the complete new layout. A mixture fails, for example a boot table whose territory range already starts at 40 while slot 50 still holds the language object. `expect_layout` expects `&lxdlter` in slot 50 for those ranges.

Readers also remember whether they have seen the new layout, because falling back to the earlier one afterwards would contradict the rule that later calls return the new list. Once the counter `syncing` reaches zero, every `slxdfsync` call has returned, so each reader finishes with `expect_laid(f)`. I do not demand the new layout from a syncing thread straight after its own call. Whether a thread that loses the race waits for the winner is a detail the header does not settle.

I compare against a snapshot of the earlier state instead of spelling out the first layout in full. The refused case labelled "own ranges" gives its ranges as `{1, 59, 172, 429}`, but the contents of the entries from 429 on are not something I want to assert from a guess. The comparison also keeps the case valid when it runs twice in one process. On the second run the earlier state is already the new layout, each reader finds it unchanged, and the later checks still hold.

After the join, the held list is copied again and compared with the earlier snapshot, both the boot table bytes and the slots. Then a second valid table, `{1, 10, 20, 30}`, is offered. The header says the re-lay happens once, so `slxdfgetobl` must still return the same list and the layout must still be `{1, 40, 100, 300}`. If the set followed the second table, the territory range would start at 10 instead of 40, and the present race case never tries such a table.

Refusals are the next gap. The tables that do not fit are offered only in fresh threads in run mode 2, although the process set gets a list of its own when it is re-laid and so probably takes a partly separate path. A new case offers the same tables in process mode and expects the same list address and the same contents after each one. For `{1, 100, 40, 300}`, whose character sets would start before its territories, the new case pins that the list address is still the one fetched at the start. At present no process-mode case offers that table.

To avoid two copies of the table data that could drift apart, I move the six refused cases out of the per-thread test into the shared helpers as `kRefused`. The per-thread test then loops over that array with its checks unchanged. A separate copy for process mode would be less movement, but a case added later to one list would easily be forgotten in the other.

The last gap is the separation between the two copies. `PerThreadSyncLeavesOtherThreads` re-lays the set in one thread and then looks at another thread's copy, but it never looks at the process copy. I record the process list before the two threads run and compare its address and contents afterwards. Both threads run in mode 2, and `in_thread` puts the old run mode back, so the surrounding calls see the process set again.

Order matters, because the process set can be re-laid only once and a test cannot undo that. The race case therefore stays last, and its comment still has to be true: the process-mode checks above it hold before and after it. The new refusal case and the added process check compare against a snapshot taken at their own start, so they hold in either state. I adjust the comment at the top of the file too, since it says that the re-lay cases run in fresh threads, which is not true of the process-mode ones.

One limit remains. The readers may find nothing but the old layout, or start after the syncs are done, because scheduling decides that. The race check can miss a fault in a given run, but it should not fail on a correct library. The held-list comparison does not depend on timing, so a rewrite in place that changes the earlier layout is caught even when no reader overlaps with it.

@@ -1,6 +1,7 @@
 // The fallback set per thread and per process: its one-time copy and its
-// re-lay to a loaded boot table's ranges. The re-lay cases run in fresh
-// threads in run mode 2, so each starts from an untouched copy.
+// re-lay to a loaded boot table's ranges. The per-thread re-lay cases run in
+// fresh threads in run mode 2, so each starts from an untouched copy. The
+// process copy is re-laid only once, by the last case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,24 +29,26 @@
   slts_runmode = old;
 }
 
-// The fallback boot table and list of the calling thread, as bytes.
+// A fallback list and its boot table, copied.
 struct Snapshot {
   std::string boot;
   std::vector<void *> list;
 };
-Snapshot snap() {
-  void **l = slxdfgetobl();
+Snapshot snap_of(void *const *l) {
   return {std::string(static_cast<const char *>(l[0]), LXDFB_BOOTSIZE),
           std::vector<void *>(l, l + LXDFB_ENTRIES)};
 }
+// The set that the calling thread is given now.
+Snapshot snap() { return snap_of(slxdfgetobl()); }
+
+bool same(const Snapshot &a, const Snapshot &b) { return a.boot == b.boot && a.list == b.list; }
 
 std::string entry_at(const std::string &boot, unsigned i) { return boot.substr(48 + 40 * i, 40); }
 uint16_t first_at(const std::string &boot, unsigned t) { return get16(boot.data(), 20 + 2 * t); }
 
-// Checks that the calling thread's set is laid out with first indices f:
-// each range holds its kind's entry and object, from f[3] blanks and null.
-void expect_laid(const uint16_t f[4]) {
-  Snapshot s = snap();
+// Checks that a copied set is laid out with first indices f: each range
+// holds its kind's entry and object, from f[3] blanks and null.
+void expect_layout(const Snapshot &s, const uint16_t f[4]) {
   static const char *const kNames[3] = {"AMERICAN", "AMERICA", "US7ASCII"};
   const void *objs[3] = {&lxdllan, &lxdlter, &lxdlchr};
   for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(first_at(s.boot, t), f[t]) << t;
@@ -64,7 +67,32 @@
       EXPECT_EQ(s.list[i], objs[kind]);
     }
   }
+}
+
+// The same for the set that the calling thread is given. Not for use beside
+// a running re-lay: it asks for the list twice.
+void expect_laid(const uint16_t f[4]) {
+  Snapshot s = snap();
+  expect_layout(s, f);
   EXPECT_EQ(s.list[0], static_cast<void *>(slxdfgetobl()[0]));
+}
+
+// First indices that the set does not follow.
+struct RefusedTable {
+  const char *what;
+  uint16_t f[4];
+};
+const RefusedTable kRefused[] = {
+    {"own ranges", {1, 59, 172, 429}},
+    {"sorts start past the set", {1, 40, 100, 510}},
+    {"first language at 0", {0, 40, 100, 300}},
+    {"descending territory", {1, 100, 40, 300}},
+    {"descending character sets", {1, 40, 300, 100}},
+    {"all zero", {0, 0, 0, 0}},
+};
+
+Bytes refused_header(const RefusedTable &c) {
+  return lxfix::boot_header({c.f[0], c.f[1], c.f[2], c.f[3]}, 600);
 }
 
 }  // namespace
@@ -146,22 +174,11 @@
 }
 
 TEST(LxFallback, SyncRefusesWhatDoesNotFit) {
-  struct Case {
-    const char *what;
-    uint16_t f[4];
-  } cases[] = {
-      {"own ranges", {1, 59, 172, 429}},
-      {"sorts start past the set", {1, 40, 100, 510}},
-      {"first language at 0", {0, 40, 100, 300}},
-      {"descending territory", {1, 100, 40, 300}},
-      {"descending character sets", {1, 40, 300, 100}},
-      {"all zero", {0, 0, 0, 0}},
-  };
-  for (const Case &c : cases) {
+  for (const RefusedTable &c : kRefused) {
     SCOPED_TRACE(c.what);
     in_thread(2, [&] {
       Snapshot before = snap();
-      Bytes t = lxfix::boot_header({c.f[0], c.f[1], c.f[2], c.f[3]}, 600);
+      Bytes t = refused_header(c);
       slxdfsync(t.data());
       Snapshot after = snap();
       EXPECT_EQ(after.boot, before.boot);
@@ -209,6 +226,8 @@
 }
 
 TEST(LxFallback, PerThreadSyncLeavesOtherThreads) {
+  void **shared = slxdfgetobl();
+  Snapshot before = snap_of(shared);
   in_thread(2, [] {
     Bytes t = lxfix::boot_header({1, 40, 100, 300}, 300);
     slxdfsync(t.data());
@@ -218,22 +237,66 @@
     EXPECT_EQ(get16(l[0], 26), 429u);
     EXPECT_EQ(l[300], &lxdlchr);
   });
+  // Nor does it reach the process copy.
+  EXPECT_EQ(slxdfgetobl(), shared);
+  EXPECT_TRUE(same(snap(), before));
+}
+
+TEST(LxFallback, ProcessModeSyncRefusesWhatDoesNotFit) {
+  void **shared = slxdfgetobl();
+  Snapshot before = snap_of(shared);
+  for (const RefusedTable &c : kRefused) {
+    SCOPED_TRACE(c.what);
+    Bytes t = refused_header(c);
+    slxdfsync(t.data());
+    EXPECT_EQ(slxdfgetobl(), shared);
+    EXPECT_TRUE(same(snap(), before));
+  }
 }
 
 // Changes the process copy for good: the other process-mode checks above
-// hold before and after it.
+// hold before and after it. Readers run beside the re-lay; each set they are
+// given is whole, either as it was before or in the new layout.
 TEST(LxFallback, ProcessModeSyncRacesSafely) {
   constexpr int kThreads = 8;
+  constexpr int kReaders = 4;
+  const uint16_t f[4] = {1, 40, 100, 300};
   Bytes t = lxfix::boot_header({1, 40, 100, 300}, 300);
+  void **held = slxdfgetobl();
+  const Snapshot before = snap_of(held);
   std::atomic<bool> go{false};
+  std::atomic<int> syncing{kThreads};
   std::vector<std::thread> ts;
   for (int k = 0; k < kThreads; ++k)
     ts.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       slxdfsync(t.data());
+      syncing.fetch_sub(1);
+    });
+  for (int k = 0; k < kReaders; ++k)
+    ts.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      bool relaid = false;
+      while (syncing.load() > 0) {
+        Snapshot s = snap();
+        if (same(s, before)) {
+          EXPECT_FALSE(relaid) << "back to the earlier layout";
+        } else {
+          relaid = true;
+          expect_layout(s, f);
+        }
+      }
+      expect_laid(f);
     });
   go.store(true);
   for (auto &th : ts) th.join();
-  const uint16_t f[4] = {1, 40, 100, 300};
   expect_laid(f);
-}
+  // The list handed out before the re-lay was not written.
+  EXPECT_TRUE(same(snap_of(held), before));
+  // A later table is not followed.
+  void **laid = slxdfgetobl();
+  Bytes u = lxfix::boot_header({1, 10, 20, 30}, 40);
+  slxdfsync(u.data());
+  EXPECT_EQ(slxdfgetobl(), laid);
+  expect_laid(f);
+}
